Packed smaps regions spend space on sizes that are zero. Each packed region stores all twelve counters, even for a lines-only maps record where none of them was ever filled in, and most smaps records fill in only a few. These lists are kept packed while they wait, and a process can have a million mappings, so the wasted bytes add up. The packed form should take no counter bytes for a size that is zero. Unpacking must still give back exactly the regions that were packed, and the functions are called as before.

`packSmapsRegions` writes each region as a run of variable-length numbers: the gap from the previous end, the length, offset, inode, device numbers, a flags word, a path index, the counters in kB, and `vmFlags`. The counter step calls `forEachCounter` and puts every value without looking at it. A number below 0x80 takes one byte in this encoding, so a zero costs a full byte, and the twelve counters cost at least twelve bytes per region whatever they hold.

That floor is poor value for the data. A region read from /proc/PID/maps has no field lines, so all its counters are zero. In a smaps record, hugetlb, lazily freed, swapped and locked memory are probably zero for most mappings. The program packs a task's regions and unpacks them later, so the packed list is what occupies memory in between, and its size per region matters there.

I want a zero counter to take no byte of its own, so the reader needs to know which counters are present. The flags word is the natural place for that. It uses only bits 0 to 4 today, for `read`, `write`, `exec`, `shared` and `hasVmFlags`, and it already comes before the counters. One bit per counter from bit 5 up gives twelve more bits, the highest being bit 16. A new constant, `kPackedCounterShift`, holds the 5 so that both directions use the same starting bit.

A separate number for the presence bits would also work, but it would cost at least one byte even when every counter is zero. In the flags word, a region without counters still packs its flags in a single byte. Run-length coding of the zeros is another option, but it needs more state on both sides and gains little over twelve fixed bits. The bit order should not be a second table either: `forEachCounter` already fixes one order for both directions, so a counter's bit can simply be its place in that list. The comment there should say so, because moving an entry then also moves its bit.

Take a readable and writable private mapping with a VmFlags line, where `rss`, `privateDirty` and `anonymous` are each 8 kB and the rest are zero. Today its flags word is 1 | 2 | 16 = 19, one byte, followed later by twelve counter bytes, nine of them zero. With presence bits, those three counters sit at places 0, 4 and 6, which makes 81, shifted left by five to 2592. The flags word becomes 2611 and takes two bytes, and the counters take three. The two parts together go from 13 bytes to 5.

For a maps record with permissions "r-xp", the flags word is 1 | 4 = 5 now and stays 5, because no counter bit is set. The counters go from twelve bytes to none. The example in the pack comment uses a VmFlags line, and I extend it with a non-zero Rss: `rss` is the first counter, so its bit adds 32 to the existing 21 and the word is 53.

The opposite extreme needs checking. If one of the last three counters in the list is set, the flags word reaches bit 14 or above and takes three bytes instead of one. That outweighs the saving only when fewer than two counters are zero, and the worst case, with all twelve set, costs two extra bytes. Such a mapping would need hugetlb, swap, locked and lazily freed pages all at once, so I accept that cost.

Correct unpacking depends on both sides agreeing about what zero means. `KilobyteSize` keeps a count of whole kB and reads back as that count times 1024, so testing the byte value for zero is the same as testing the stored count. On the way back, a clear bit means the counter is skipped, and a freshly made `SmapsRegion` starts with all its sizes at zero, so nothing has to be assigned. The presence bits must shift once per counter whether or not a value is read, otherwise every later counter would land in the wrong field.

Function signatures and `PackedSmapsRegions` stay the same, so callers need no change. What does change is the content of `bytes`. The program uses that form in memory between packing and unpacking, and I know of no place where it is saved; if one existed, older bytes could not be read back by the new `unpackSmapsRegions`, so that is worth a quick check. The file's opening comment and the layout comment above `packSmapsRegions` both need to say that zero counters are left out.

Tests should pin the round trip in the cases where the bits matter: a region with no counters, one with only the first set, one with only the last set, and one with all twelve set to different values, so that a shifted field shows up. Several such regions in one list would also catch a reader that consumes too many or too few bytes. A size check is useful too: a list of maps records should pack smaller than the same list with every counter set.

@@ -4,7 +4,8 @@
  * appends a region through parseHeader, and each field line fills out.back() through parseField.
  * VmFlags words become bits through a 26 x 26 table. _inRegion survives between feed calls, so a
  * region's fields may arrive in a later piece, and pack and unpack share forEachCounter so both
- * keep one counter order.
+ * keep one counter order. Counters that are zero take no bytes of their own: the flags word of a
+ * packed region tells which ones follow.
  */
 #include "targets/platform/linux/smaps_parser.h"
 
@@ -431,18 +432,37 @@
 // The counters of a region, in packing order.
 template <class Region, class Visit>
 void forEachCounter(Region &r, Visit visit) {
-    // Both pack and unpack walk this list; adding, removing or moving an entry changes the packed
-    // layout on both sides together.
+    // Both pack and unpack walk this list, and an entry's place in it also gives its bit in the
+    // flags word; adding, removing or moving an entry changes the packed layout on both sides
+    // together.
     for (auto *field : {&r.rss, &r.sharedClean, &r.sharedDirty, &r.privateClean, &r.privateDirty, &r.lazyFree,
                         &r.anonymous, &r.swap, &r.swapPss, &r.privateHugetlb, &r.sharedHugetlb, &r.locked}) {
         visit(*field);
     }
 }
 
+// The packed flags word holds five yes/no bits and, from this bit up, one bit per counter in
+// forEachCounter order. A set bit means that the counter is not zero and follows in the bytes.
+constexpr unsigned kPackedCounterShift = 5;
+
+// The counter bits of a region's flags word, already in their place above the yes/no bits.
+uint64_t nonZeroCounterBits(const SmapsRegion &r) {
+    uint64_t bits = 0;
+    uint64_t bit = uint64_t{1} << kPackedCounterShift;
+    forEachCounter(r, [&](const KilobyteSize &value) {
+        if (uint64_t{value} != 0) {
+            bits |= bit;
+        }
+        bit <<= 1;
+    });
+    return bits;
+}
+
 } // namespace
 
 // Each region becomes, in order: start minus the previous end, length, offset, inode, device major
-// and minor, a flags word, a path index, twelve counters in kB, and vmFlags.
+// and minor, a flags word, a path index, those of the twelve counters that are not zero in kB, and
+// vmFlags.
 PackedSmapsRegions packSmapsRegions(const std::vector<SmapsRegion> &regions) {
     PackedSmapsRegions packed;
     packed.count = regions.size();
@@ -457,9 +477,9 @@
         vs::putPackedNumber(packed.bytes, r.inode);
         vs::putPackedNumber(packed.bytes, r.devMajor);
         vs::putPackedNumber(packed.bytes, r.devMinor);
-        // Example: "r-xp" with a VmFlags line packs as 1 | 4 | 16 = 21.
+        // Example: "r-xp" with a VmFlags line and only Rss not zero packs as 1 | 4 | 16 | 32 = 53.
         vs::putPackedNumber(packed.bytes, (r.read ? 1u : 0u) | (r.write ? 2u : 0u) | (r.exec ? 4u : 0u) | (r.shared ? 8u : 0u) |
-                                    (r.hasVmFlags ? 16u : 0u));
+                                    (r.hasVmFlags ? 16u : 0u) | nonZeroCounterBits(r));
         uint64_t pathIndex = 0; // 0: no path
         if (!r.path.empty()) {
             const auto found = std::find_if(recent.begin(), recent.end(),
@@ -476,7 +496,11 @@
             }
         }
         vs::putPackedNumber(packed.bytes, pathIndex);
-        forEachCounter(r, [&](const KilobyteSize &value) { vs::putPackedNumber(packed.bytes, uint64_t{value} / 1024); });
+        forEachCounter(r, [&](const KilobyteSize &value) {
+            if (uint64_t{value} != 0) {
+                vs::putPackedNumber(packed.bytes, uint64_t{value} / 1024);
+            }
+        });
         vs::putPackedNumber(packed.bytes, r.vmFlags);
         previousEnd = r.end;
     }
@@ -508,7 +532,14 @@
         if (pathIndex != 0 && pathIndex <= packed.paths.size()) {
             r.path = packed.paths[pathIndex - 1];
         }
-        forEachCounter(r, [&](KilobyteSize &value) { value = vs::takePackedNumber(packed.bytes, at) * 1024; });
+        // A counter whose bit is clear was left out and keeps the zero it starts with.
+        uint64_t counterBits = bits >> kPackedCounterShift;
+        forEachCounter(r, [&](KilobyteSize &value) {
+            if ((counterBits & 1) != 0) {
+                value = vs::takePackedNumber(packed.bytes, at) * 1024;
+            }
+            counterBits >>= 1;
+        });
         r.vmFlags = vs::takePackedNumber(packed.bytes, at);
         previousEnd = r.end;
         regions.push_back(std::move(r));
